The busy-source destruction test covers only a source whose worker prepares tiles under the pool's lock. Sources that prepare with the lock released can also be destroyed mid-preparation, with tiles still queued. Cover that case too, so a hang or race there is caught.

DestroyingABusySourceDoesNotHang builds a TGatedSource 20 times, queues 30 tiles, waits until the worker is inside a preparation and lets the source go out of scope. The TGatedSource constructor only stores takenAtDestroy, so the source keeps the base class's default, in which the worker holds the pool's lock while it prepares. THeightDataSource also supports SetPreparesUnlocked, where the worker claims a tile under the lock and fills it with the lock released. Destruction then meets a worker that writes into a tile while nothing but the join in BeginDestroy keeps that tile alive. This test never reaches that situation.

I let the TGatedSource constructor take the mode and pass it to SetPreparesUnlocked. The constructor is the right place, because the mode has to be set before any tile is queued and SetPreparesUnlocked is protected. The loop moves into a function that takes the same flag, and two tests call it. I prefer two tests to an inner loop over both modes, because a hang then names the mode that caused it. A second gated class would only duplicate the gate.

The checks hold in both modes. The budget is 1 and there is one worker, so it enters one preparation and stays there until closing_ is set. In round 0 takenAtDestroy is therefore 1, which is below cQueued, 30, and 29 tiles are still untaken. Today that result is obtained only with the lock held; with the flag set to true, the same values are expected with the lock released. Under ThreadSanitizer the new test should also expose a tile that is destroyed while the worker still fills it.

QueueTiles needs no code change: it holds TilesLock while it queues, so the worker cannot claim a tile early in either mode. Its comment does say that the held worker keeps that lock, which is no longer true in every case, so I qualify it. The existing test keeps its name, its 20 rounds and both expectations.

@@ -112,7 +112,11 @@
 // queued tiles the worker had not yet taken.
 class TGatedSource : public TPlaneSource {
 public:
-    explicit TGatedSource(int& takenAtDestroy) : takenAtDestroy_(takenAtDestroy) {}
+    // `preparesUnlocked`: the worker prepares with the pool's lock released.
+    TGatedSource(int& takenAtDestroy, bool preparesUnlocked) : takenAtDestroy_(takenAtDestroy)
+    {
+        SetPreparesUnlocked(preparesUnlocked);
+    }
     ~TGatedSource() override
     {
         {
@@ -136,7 +140,8 @@
 
     // Queues `count` tiles in row `row` while holding the tiles' lock, so the
     // worker takes none before all are queued (held in its first
-    // preparation, it keeps that lock, which queueing needs).
+    // preparation, it keeps that lock, which queueing needs, unless it
+    // prepares unlocked).
     void QueueTiles(int count, int32_t row)
     {
         std::lock_guard lock(TilesLock());
@@ -159,13 +164,13 @@
     bool closing_ = false; // guarded by gateLock_
 };
 
-TEST(WorkerThreadTest, DestroyingABusySourceDoesNotHang)
+void DestroyBusySources(bool preparesUnlocked)
 {
     constexpr int cQueued = 30;
     for (int round = 0; round < 20; ++round) {
         int takenAtDestroy = -1;
         {
-            TGatedSource source(takenAtDestroy);
+            TGatedSource source(takenAtDestroy, preparesUnlocked);
             source.SetWorkerBudget(1);
             source.QueueTiles(cQueued, round);
             source.WaitForWorker();
@@ -173,6 +178,18 @@
         EXPECT_EQ(takenAtDestroy, 1) << "round " << round << ": the worker was not held in its first tile";
         EXPECT_LT(takenAtDestroy, cQueued) << "round " << round << ": no tile was still queued";
     }
+}
+
+TEST(WorkerThreadTest, DestroyingABusySourceDoesNotHang)
+{
+    DestroyBusySources(false);
+}
+
+// Here the worker fills its tile without the pool's lock, so only waiting
+// for the worker keeps that tile alive until it is done.
+TEST(WorkerThreadTest, DestroyingASourceBusyUnlockedDoesNotHang)
+{
+    DestroyBusySources(true);
 }
 
 // A plane source that prepares with the pool's lock released (as a source
